The position, trade, history and beginning-of-day pages each spell out the same "index/count" header. The order image and the reject image each spell out the same ten fields, from contract to text, in the same order. If someone corrects a layout in one function and misses its twin, clients receive two versions of what should be one format. Please have the page header, the contract/quantity/price body of position and beginning-of-day pages, and the fields common to both images each defined in one place. Function signatures and the messages sent must stay exactly as they are.

The functions here compose messages by chaining `Tag` calls on a `Reply`, so the code of a function is also the specification of its message. That works well until two messages are supposed to agree. Then the agreement exists only because two chains happen to list the same tags in the same order, and nothing in the code says that they must.

The page header is the simplest case. `PositionPage`, `TradePage`, `HistoryPage` and `BodPage` each build `std::to_string(index) + "/" + std::to_string(count)` themselves. The comment explaining that header, with its "2/3" example, sits above `PositionPage` alone, so a reader of the other three functions does not find it. A small `Page` helper that takes the message name, the index and the count gives both the expression and its comment one home.

Position and beginning-of-day pages agree further. After the header, both send the contract under tag 0, the quantity under tag 4 and a price under tag 115, and then they end. They differ in the message name and in how the price text is made: one uses `Portfolio::AverageText`, the other `SimText::FormatUnits`. I put the common body in `HoldingPage`, which receives the finished price text, and each function keeps its own price calculation. That matters for `BodPage`, whose `info` may be null, in which case it formats with zero decimals. The null check stays in `BodPage`, and the helper never sees a contract description.

The images are the main reason for the work. `OrderImage` and `RejectImage` both send tags 0, 11, 4, 3, 5, 33, 34, 39, 501 and 25 in that order. The number of an accepted order goes out under tag 6 before this run, while a reject sends the order number under tag 464 after it. The closing fields differ too, although both messages end with tag 490. So the shared part is a run in the middle, and a helper has to be able to join a message that has already been started.

The sources of those ten values differ. Contract, side and account come from the ticket in both messages. Quantity, price, status, stamp, filled lots and text come from the `SimOrder` in one message, where the code is a fixed "0", and all seven come from the ticket, the rejection and plain arguments in the other. I therefore pass the ticket as it is and collect the other seven values in a small `OrderState` struct. A function with seven loose parameters would also work, but price and text are both strings, and quantity and filled share a type. Swapping two arguments would compile without complaint. Assigning named members makes each source readable where it is chosen.

Quantity and filled need some care. For an order they are `int64_t`, and for a reject they are strings, because a refused ticket may hold a quantity that is not a number at all. Reading the reject's quantity as a number would lose exactly the text the client needs to see again. Turning the order's numbers into strings first would add a second place where numbers are formatted, next to the integer overload of `Reply::Tag`. Making `OrderState` a template on the type of the lots avoids both problems: `Tag` picks the same overload for these two fields as it does today.

Tag 39 is the one field whose overload changes. `OrderImage` passes the text "0" at present, while `RejectImage` passes `why.code`, an `int`. In the struct the code is an `int`, and `OrderImage` sets it to 0. A literal 0 handed straight to `Tag` would be ambiguous between `int64_t` and a null `const char*`, but a member of type `int` is not a null pointer constant, so the call resolves to the integer overload. That overload already writes a filled quantity of 0 in the same message, so the field still reads "0".

The status keeps its wrapping in `std::string(1, ...)`. A bare `char` would convert to an integer, and '1' would go out as 49. Both images need this protection today, and with one shared run it is written once for the two of them, with a comment giving the reason. `HistoryPage` keeps its own field list. It sends quantity before price and uses tag 5 for the status but tag 6 for the order number after it, so its layout is not the image layout, and forcing the two together would need switches that hide more than they save.

Object lifetime decides how the helpers are shaped. `Page` returns a `Reply` by value, so `Page("history", index, count)` is a temporary that lives until the end of the full expression, and the chain up to `Str()` finishes before then. `WithOrderState` takes and returns a reference, so each image function holds its `Reply` in a local variable, adds what precedes the shared run, and continues the chain on the returned reference. `Str()` returns its own string, so nothing refers to the local afterwards.

I considered naming every tag number with a constant instead. That would explain the numbers, but it would not stop the two image chains from drifting apart in order or in content. The same number also means different things in different messages, so every message would need its own set of names. Writing the shared layout once removes the risk itself and leaves the tag numbers next to their values, as they are now.

Take a position page with index 2, count 3, contract "FUT1", a quantity of 3 and an average text of "4500.25". The present chain gives "position|2/3|0|FUT1|4|3|115|4500.25|" followed by CR LF. With the helpers, `Page` writes the name and "2/3", and `HoldingPage` adds tags 0, 4 and 115 in the same order, so the result is the same text. A `BodRecord` with a price of 449000 and a null `info` still ends in "115|449000|".

For the images, take sequence 7 and order "100001" on "FUT1", side "0", 5 lots, price text "4500.25", status '1' and nothing filled. Today the message starts "image|ORD_7|6|100001|0|FUT1|11|0|4|5|3|4500.25|5|1|33|", and after the stamp it continues "34|0|39|0|501|". With the shared run, tag 6 is written before `WithOrderState` is called, and the ten fields follow with the same values. A reject with sequence 8, ticket quantity "abc" and code 141 still carries "4|abc|" and "39|141|", and its order number still follows tag 25 under tag 464.

Callers should notice nothing. The trading service numbers its pages with `i + 1` and passes the size of the list, and the order desk increases its image sequence before each call; both keep the same signatures and the same meaning of the arguments. The helpers live in the unnamed namespace, so they add no names for other files to depend on.

A test should compare whole messages, because the risk in this work is a moved or missing field. I would pin one page of each of the four kinds, including a beginning-of-day page with a null `info`. I would add an order image with zero filled lots, which covers both tag 34 and tag 39 at zero, and a reject image whose quantity is not numeric. Comparing the ten shared fields of the two images would then state the agreement directly.

@@ -4,7 +4,8 @@
  * through SimText::FormatUnits with the contract's decimals, and averages go through
  * Portfolio::AverageText. Nothing is kept between calls: sequence numbers, page positions and
  * stamps come from the caller. One tag number can carry different fields in different messages, so
- * a tag has meaning only together with the message's name.
+ * a tag has meaning only together with the message's name. What the pages, the two order images and
+ * the account figures have in common is laid out once, in the helpers of the unnamed namespace.
  */
 #include "sim/ReplyFormats.h"
 
@@ -42,6 +43,52 @@
         .Tag(996, f.creditLimit);
 }
 
+// Starts one page of a paged answer: the message's name and its "index/count" header. Both numbers
+// are written as given, so 2 and 3 make the header "2/3"; numbering the pages is the caller's task.
+Reply Page(std::string_view name, size_t index, size_t count) {
+    Reply reply(name);
+    reply.Header(std::to_string(index) + "/" + std::to_string(count));
+    return reply;
+}
+
+// A whole page about a held quantity, as positions and beginning-of-day positions are sent. The
+// price comes as finished text because the two kinds format it differently.
+std::string HoldingPage(std::string_view name, size_t index, size_t count, const std::string& contract,
+                        int64_t quantity, const std::string& price) {
+    return Page(name, index, count).Tag(0, contract).Tag(4, quantity).Tag(115, price).Str();
+}
+
+// What an order image and a reject image report beside the ticket. Lots is int64_t for an order of
+// the book and std::string for a reject, which echoes texts that need not be numbers.
+template <typename Lots>
+struct OrderState {
+    Lots quantity{};
+    std::string price;
+    char status = 0;
+    int64_t stamp = 0;
+    Lots filled{};
+    int code = 0;  // 0 when nothing was refused
+    std::string text;
+};
+
+// The ten fields that both images carry in the same order, from the contract to the text. The
+// order number is not among them: an order image sends it before this run, a reject image after
+// it. As with the figures, the caller's Reply has to live in a named variable.
+template <typename Lots>
+Reply& WithOrderState(Reply& reply, const OrderTicket& ticket, const OrderState<Lots>& state) {
+    // The status is wrapped in a string because a bare char would be sent as its number.
+    return reply.Tag(0, ticket.contract)
+        .Tag(11, ticket.side)
+        .Tag(4, state.quantity)
+        .Tag(3, state.price)
+        .Tag(5, std::string(1, state.status))
+        .Tag(33, state.stamp)
+        .Tag(34, state.filled)
+        .Tag(39, state.code)
+        .Tag(501, ticket.account)
+        .Tag(25, state.text);
+}
+
 // The order image has one field for two possible groups: the oao group wins, the oco group stands
 // in when that is empty, and with neither the field is empty.
 std::string GroupOf(const SimOrder& order) {
@@ -82,21 +129,14 @@
     return WithFigures(reply, f).Str();
 }
 
-// The index and count are written as given, so 2 and 3 make the header "2/3"; numbering the pages
-// is the caller's task.
 std::string ReplyFormats::PositionPage(size_t index, size_t count, const std::string& contract, const Holding& holding,
                                        const Contract& info) {
-    return Reply("position")
-        .Header(std::to_string(index) + "/" + std::to_string(count))
-        .Tag(0, contract)
-        .Tag(4, holding.quantity)
-        .Tag(115, Portfolio::AverageText(holding, info))
-        .Str();
+    const std::string average = Portfolio::AverageText(holding, info);
+    return HoldingPage("position", index, count, contract, holding.quantity, average);
 }
 
 std::string ReplyFormats::TradePage(size_t index, size_t count, const FillRecord& fill, const Contract& info) {
-    return Reply("querytrade")
-        .Header(std::to_string(index) + "/" + std::to_string(count))
+    return Page("querytrade", index, count)
         .Tag(0, fill.contract)
         .Tag(3, SimText::FormatUnits(fill.price, info.decimals))
         .Tag(4, fill.quantity)
@@ -115,8 +155,7 @@
 // 65. The average fill is under tag 134 and the type under 42, while OrderImage puts the average
 // under 42 and the type under 40.
 std::string ReplyFormats::HistoryPage(size_t index, size_t count, const SimOrder& order, const Contract& info) {
-    return Reply("history")
-        .Header(std::to_string(index) + "/" + std::to_string(count))
+    return Page("history", index, count)
         .Tag(0, order.ticket.contract)
         .Tag(4, order.quantity)
         .Tag(3, order.ticket.price)
@@ -134,12 +173,8 @@
 // A null info is allowed and means no decimals: a price of 449000 units then reads "449000", where
 // a contract with two decimals gives "4490.00".
 std::string ReplyFormats::BodPage(size_t index, size_t count, const BodRecord& bod, const Contract* info) {
-    return Reply("boddata")
-        .Header(std::to_string(index) + "/" + std::to_string(count))
-        .Tag(0, bod.contract)
-        .Tag(4, bod.quantity)
-        .Tag(115, SimText::FormatUnits(bod.price, info ? info->decimals : 0))
-        .Str();
+    const std::string price = SimText::FormatUnits(bod.price, info ? info->decimals : 0);
+    return HoldingPage("boddata", index, count, bod.contract, bod.quantity, price);
 }
 
 // A limit price is rendered from the order's units and not from the ticket's text, so 450025 with
@@ -152,19 +187,17 @@
 // come from its ticket. Tag 39 is fixed at "0" here; RejectImage puts the rejection's code in the
 // same place.
 std::string ReplyFormats::OrderImage(int64_t sequence, const SimOrder& order, const Contract& info) {
-    return Reply("image")
-        .Header("ORD_" + std::to_string(sequence))
-        .Tag(6, order.orderNo)
-        .Tag(0, order.ticket.contract)
-        .Tag(11, order.ticket.side)
-        .Tag(4, order.quantity)
-        .Tag(3, OrderPrice(order, info))
-        .Tag(5, std::string(1, order.status))
-        .Tag(33, order.stamp)
-        .Tag(34, order.filled)
-        .Tag(39, "0")
-        .Tag(501, order.ticket.account)
-        .Tag(25, order.text)
+    OrderState<int64_t> state;
+    state.quantity = order.quantity;
+    state.price = OrderPrice(order, info);
+    state.status = order.status;
+    state.stamp = order.stamp;
+    state.filled = order.filled;
+    state.code = 0;
+    state.text = order.text;
+    Reply reply("image");
+    reply.Header("ORD_" + std::to_string(sequence)).Tag(6, order.orderNo);
+    return WithOrderState(reply, order.ticket, state)
         .Tag(440, order.ticket.condition)
         .Tag(400, "Z")
         .Tag(23, info.currency)
@@ -182,18 +215,17 @@
 std::string ReplyFormats::RejectImage(int64_t sequence, const OrderTicket& ticket, const std::string& orderNo,
                                       char orderStatus, const std::string& filled, const Rejection& why,
                                       int64_t stamp) {
-    return Reply("image")
-        .Header("ERRORD_" + std::to_string(sequence))
-        .Tag(0, ticket.contract)
-        .Tag(11, ticket.side)
-        .Tag(4, ticket.quantity)
-        .Tag(3, ticket.price)
-        .Tag(5, std::string(1, orderStatus))
-        .Tag(33, stamp)
-        .Tag(34, filled)
-        .Tag(39, why.code)
-        .Tag(501, ticket.account)
-        .Tag(25, why.text)
+    OrderState<std::string> state;
+    state.quantity = ticket.quantity;
+    state.price = ticket.price;
+    state.status = orderStatus;
+    state.stamp = stamp;
+    state.filled = filled;
+    state.code = why.code;
+    state.text = why.text;
+    Reply reply("image");
+    reply.Header("ERRORD_" + std::to_string(sequence));
+    return WithOrderState(reply, ticket, state)
         .Tag(464, orderNo)
         .Tag(191, ticket.tag191)
         .Tag(490, ticket.tag490)
